When the method cache decides whether to grow, it multiplies the entry count by ten in 32-bit arithmetic. Past 214748364 entries that product overflows, so a very large table stops growing and fills beyond its 0.6 load limit, where an insert may never finish. The load limit should hold at these sizes too. If growth would need a capacity that `MethodCache_Capacity` cannot return as a positive `int32_t`, the insert should throw `std::length_error` and leave the cache as it was. Smaller caches must keep growing at exactly the same counts as today.

`MethodCache_Insert` decides whether to grow by comparing `(s_count + 1) * 10` with the table size times 6. The right-hand side is cast to `int64_t`, but the left-hand side is not. `s_count` is an `int32_t`, so the sum and the product are both computed as `int`, and the widening for the comparison happens only afterwards. Once `s_count + 1` reaches 214748365, the product is 2147483650, which is just above the `int32_t` maximum of 2147483647. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

The overflow matters most one step later. A table holding that many entries has a capacity of 536870912, and six times that is 3221225472. No `int` value can exceed that number, so with wrapping arithmetic the condition stays false for every later count and `Grow` is never called again. The table then fills past 0.6 and eventually completely. `Place` probably relies on finding an empty slot to stop, so an insert into a full table would most likely loop forever instead of failing.

Two examples show the difference. With capacity 16 and nine entries held, the present check computes 100 > 96 and grows, and a 64-bit check gives the same answer. With capacity 536870912 and 322122547 entries held, the next insert should compute 3221225480 > 3221225472 and grow. In 32 bits the left side wraps to -1073741816, so the table does not grow. In 64 bits the comparison is exact and it does.

The smallest repair is a cast inside the existing condition. I prefer to move the comparison into a small `constexpr` function, `PassesLoadLimit`, which takes the count as `int64_t`. The failing sizes need gigabytes of memory, so no ordinary test will ever fill a table that far. A `constexpr` function lets `static_assert` check those exact numbers at compile time, at no runtime cost, and a later return to narrow arithmetic would then break the build.

Correct growth exposes a second limit. `MethodCache_Capacity` returns an `int32_t` and is documented as a power of two, and the largest power of two that fits is 1073741824. `Grow` doubles without any upper bound, so a working check could take the table to 2147483648 slots, which would normally be reported as a negative capacity. I therefore add `kMaxCapacity` and make `Grow` refuse to double beyond it. Clamping the reported value instead would break the documented power of two, and letting the table fill above the load limit would only postpone the full-table problem.

The refusal is a `std::length_error`. Growing can already throw when the vector's allocation fails, so an exception from this point is not a new kind of outcome for an insert, and this is the type that `std::vector` itself uses for an impossible size. The check comes first in `Grow`, before the new vector is built, and `MethodCache_Insert` places the entry and increments `s_count` only after `Grow` returns. A refused insert therefore leaves both the table and the count untouched. Replacing the method of a key that is already cached returns before the load check, so it still works at the limit.

`s_count` can stay an `int32_t`. At `kMaxCapacity` the load limit allows at most 644245094 entries, so the count never comes near the type's maximum. I assert that relation as well, because it is what justifies the narrow type. The increment inside the check is still done in 64 bits, so the whole expression has one width.

The assertions should pin both sides of the boundary: 9 and 10 entries at the initial capacity, and 322122547 and 322122548 entries at 536870912 slots. The existing test that inserts 2000 methods and compares `MethodCache_Count() * 10` with `MethodCache_Capacity() * 6` covers ordinary growth and should pass unchanged, since the ratio and the initial capacity stay the same.

@@ -1,6 +1,7 @@
 #include "function/function_type_method_cache.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,24 @@
 int32_t s_count = 0;
 
 constexpr size_t kInitialCapacity = 16;
+// The largest power of two that MethodCache_Capacity can return as an int32_t.
+constexpr size_t kMaxCapacity = size_t{1} << 30;
+static_assert(kMaxCapacity == static_cast<size_t>(INT32_MAX / 2 + 1),
+              "kMaxCapacity must be the largest power of two in an int32_t");
+
+// Whether count entries are more than 0.6 of capacity. Both products are 64-bit: ten times the
+// count leaves the int32_t range from 214748365 entries on.
+constexpr bool PassesLoadLimit(int64_t count, size_t capacity) {
+    return count * 10 > static_cast<int64_t>(capacity) * 6;
+}
+
+// Both sides of the limit, in the first table and in one too large to fill in a test.
+static_assert(!PassesLoadLimit(9, kInitialCapacity), "9 of 16 is within the load limit");
+static_assert(PassesLoadLimit(10, kInitialCapacity), "10 of 16 is past the load limit");
+static_assert(!PassesLoadLimit(322122547, size_t{1} << 29), "the load limit must not overflow");
+static_assert(PassesLoadLimit(322122548, size_t{1} << 29), "the load limit must not overflow");
+// The largest table stops taking entries long before s_count could overflow.
+static_assert(PassesLoadLimit(INT32_MAX, kMaxCapacity), "s_count must fit in an int32_t");
 
 // Fibonacci hashing of the key; never 0, which marks an empty entry.
 uint32_t HashOf(int32_t key) {
@@ -62,7 +81,11 @@
     return -1;
 }
 
+// Doubles the table, or makes the first one. Throws std::length_error at kMaxCapacity; the
+// table is unchanged if this or the allocation throws.
 void Grow() {
+    if (s_entries.size() >= kMaxCapacity)
+        throw std::length_error("method cache cannot grow any further");
     std::vector<Entry> bigger(s_entries.empty() ? kInitialCapacity : s_entries.size() * 2);
     for (const Entry& e : s_entries)
         if (e.hash != 0) Place(bigger, e);
@@ -83,7 +106,8 @@
         return;
     }
     // Doubles once the count would pass 0.6 of the capacity.
-    if (s_entries.empty() || (s_count + 1) * 10 > static_cast<int64_t>(s_entries.size()) * 6) Grow();
+    // Grow may throw, so it runs before the table or the count is touched.
+    if (s_entries.empty() || PassesLoadLimit(int64_t{s_count} + 1, s_entries.size())) Grow();
     Place(s_entries, Entry{method, key, HashOf(key)});
     ++s_count;
 }
